When ReadBlobValue fails partway, the value's cache entry stays in the table's BLOB manager. This happens when the stream cannot be opened, when the value is shorter than its size, or when the sink raises. The header promises that the entry is released after the read, and a leftover entry can later make the BLOB manager report 20150 and hide the real problem. Release the entry on failure as well. The caller must still receive the error that stopped the read, even if the release then fails too. Successful reads and NULL fields must behave as they do now.

ReadBlobValue opens the field's stream, passes the value to the sink in pieces, and calls ReleaseCachedBlob as its last step before returning the size. That call is an ordinary statement after the loop, so it runs only when everything before it succeeds. Any exception from OpenBlobStream, GetSize, SetPosition, the buffer allocation, ReadChecked or the sink skips it.

What remains is a cache entry registered in the BLOB manager. The manager's CheckCacheReleased raises 20150, "Blob cache not released", while entries exist, so one bad value can probably surface a second time as a complaint about the cache. The entry's handle also lives in the record buffer. A caller that loads another record into the same buffer probably loses the handle, and then nothing can release that entry by field any more. The verify command reads BLOB values with a sink that ignores the bytes, so it is exactly the place where damaged values are expected.

Take a value of 150000 bytes whose sink raises on the second piece. Today the sink receives 65536 bytes, then raises on the next 65536. The exception leaves the loop and ReleaseCachedBlob is never reached, so an entry made for this read stays registered. With the new code the sink sees the same two pieces and the caller gets the same exception, but ReleaseCachedBlob runs while the stack unwinds. If the sink accepts all three pieces, the last one being 18928 bytes, both versions release the entry once and return 150000.

I tie the release to a small scope object, BlobCacheRelease, instead of wrapping the body in a try block with a catch that releases and rethrows. The catch version needs the release call in two places, and its handler has to deal with a release that raises before it can rethrow the first error. A destructor covers every exit from the scope with one rule, and the reading code stays a straight sequence.

The two ways of releasing need different error handling, which is why the class has an explicit Release besides the destructor. On success the function calls Release itself, so an error from ReleaseCachedBlob still reaches the caller as it does today. During a failure the destructor does the work and drops any error of its own. An exception escaping there would terminate the program, and the first error is the useful one. Release sets released_ before it calls the manager, so a release that raises on the success path is not attempted a second time by the destructor.

The object is declared before the stream holder, and that position matters in two ways. First, it covers OpenBlobStream itself, which may register an entry and then fail while reading the stored value. Second, locals are destroyed in reverse order, so on a failure the streams go away before the cache entry does. That is the safe order if a stream still refers to the cached bytes. On success the release still happens while the holder is alive, as it does now.

Releasing when no entry exists has to be harmless, because OpenBlobStream can fail before it registers anything. The manager's own description says that a handle counts only while its entry is registered, so I expect ReleaseCachedBlob to do nothing in that case, but this should be checked. If it raises instead, for example for a field number that is not a BLOB field, the destructor swallows that error and the caller still sees the one from OpenBlobStream. A caller that releases the whole record buffer after a failure should likewise find nothing left to do for this field.

The early return stays ahead of the scope object. A table without a BLOB manager and a NULL field therefore still return 0 with no call to the sink and no release. I fetch the manager pointer once, because the null check and the scope object both need it. Since the new class names TMVRDiskBlobManager directly, I include its header rather than rely on another header to bring it in. The opening comment also gains a sentence about the release, because it describes how this function treats memory.

A test should read a value larger than 65536 bytes with a sink that raises on the second piece. It should check that the same exception arrives and that CachedEntries on the BLOB manager is back to its count from before the call. A second case should use a damaged value that makes the stream fail to open or end early, with the same two checks. A third should read a sound value completely and compare the returned size, the bytes and the entry count, and a NULL field should still return 0 without calling the sink.

@@ -3,7 +3,8 @@
  * by piece. Both table readers get their bytes from ReadInternalFile, which holds the complete
  * file in one vector; they differ in page type, start page and parser. ReadBlobValue works on an
  * already open table instead and keeps at most one piece in memory, so a large value costs no more
- * than a small one.
+ * than a small one. Reading may leave the value in the table's BLOB cache; that entry is released
+ * when the read ends, and also when the stream or the sink raises.
  */
 #include "tools/mvrdb/table_files.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/compression/checked_stream.h"
 #include "engine/core/page_types.h"
+#include "engine/disk/disk_blob_manager.h"
 #include "engine/disk/disk_page_manager.h"
 #include "engine/disk/disk_table.h"
 #include "engine/disk/internal_transacted_file.h"
@@ -21,6 +23,39 @@
 
 constexpr std::int32_t kBlobReadShort = 20162;
 constexpr std::int64_t kBlobPiece = 1 << 16;
+
+// Releases the cache entry of one BLOB field on every way out of a read. An entry that outlives a
+// failed read would make the BLOB manager report an unreleased cache later on.
+class BlobCacheRelease {
+ public:
+  BlobCacheRelease(mvr::TMVRDiskBlobManager& blobs, std::span<std::uint8_t> record, std::int32_t field_no)
+      : blobs_(blobs), record_(record), field_no_(field_no) {}
+  BlobCacheRelease(const BlobCacheRelease&) = delete;
+  BlobCacheRelease& operator=(const BlobCacheRelease&) = delete;
+
+  // Does the release when the read failed. The caller needs the error of the read, and a second
+  // one must not leave a destructor, so an error of the release is dropped here.
+  ~BlobCacheRelease() {
+    if (released_) return;
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+
+  // The release after a complete read; its errors reach the caller.
+  void Release() {
+    // Set first, so that the destructor does not repeat a release that raised.
+    released_ = true;
+    blobs_.ReleaseCachedBlob(record_, field_no_, true);
+  }
+
+ private:
+  mvr::TMVRDiskBlobManager& blobs_;
+  std::span<std::uint8_t> record_;
+  std::int32_t field_no_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -56,8 +91,12 @@
 std::int64_t ReadBlobValue(mvr::TMVRDiskTable& table, std::int32_t session, std::span<std::uint8_t> record,
                            std::int32_t field_no,
                            const std::function<void(std::span<const std::uint8_t>)>& sink) {
+  mvr::TMVRDiskBlobManager* const blobs = table.BlobManager();
   // Returning here means the sink is never called.
-  if (table.BlobManager() == nullptr || mvr::TMVRBaseFieldManager::IsNull(record, field_no)) return 0;
+  if (blobs == nullptr || mvr::TMVRBaseFieldManager::IsNull(record, field_no)) return 0;
+  // Declared before the holder, so that it covers a failing open and, when the read fails, the
+  // streams are gone before the entry is released.
+  BlobCacheRelease cache_release(*blobs, record, field_no);
   mvr::TMVRBlobStreamHolder holder = table.OpenBlobStream(session, record, field_no, false);
   const std::int64_t size = holder.Blob->GetSize();
   holder.Blob->SetPosition(0);
@@ -71,7 +110,7 @@
     sink(std::span<const std::uint8_t>(piece.data(), static_cast<std::size_t>(count)));
     done += count;
   }
-  table.BlobManager()->ReleaseCachedBlob(record, field_no, true);
+  cache_release.Release();
   return size;
 }
 
